The host and connecting screens spend nearly all their life waiting, with their widget timer polling again and again. The network screen tests barely touch that path: the host screen gets a single idle tick per pass before a peer appears, and no test follows a long wait on either screen. A tick that opened another listener, connected again or kept adding widgets would make every wait more expensive and still pass. Please have the tests cover long idle waits on both screens, so that work piling up per poll is caught, without loosening any existing check.

The path that runs most often in these screens is the idle poll. NetworkHostScreen and NetworkConnectingScreen both wait from their widget timers on the frame thread, so whatever one onTimer call does is repeated for as long as the player waits. A human on the other side has to act before the wait ends, which can easily mean a great many ticks. Anything wasteful in that call therefore costs frame time on a screen where nothing is happening.

This file holds tests and not the polling code, so I cannot make the poll itself faster here. What I can do is pin down that an idle poll does no accumulating work. That is the closest useful step for performance, because it protects the cheap behaviour the screens are meant to have and makes a costly regression visible at once.

In the host screen test, each pass calls onTimer once, checks that the screen is not closed, sets host.peerWaiting and calls onTimer again. One idle tick is enough to prove that the screen does not close without a peer. It says nothing about what the tick costs or leaves behind, since neither the listener nor the children are looked at after it.

Take a concrete regression: a host screen that calls listenForPeer on every tick. With the present lines and n equal to 1, the idle tick replaces the listener, the new one reports no peer, and closed stays 0. The flag is then set, and since every ListenerDouble points at the same host.peerWaiting, the replacement sees the peer and the screen closes. Each check passes, although every poll opens a new socket.

The connecting screen has a similar gap around AConnectionThatCannotBeMadeCancelsAtOnce. That test sets the state to Failed before the constructor runs and then checks that the connecting screen is closed and the join screen visible. It never asks how many connections were made on the way, so a constructor that retried a failing host several times before giving up would go unnoticed. HostDouble already records each target in connectionsMade, so the count is there to be checked.

I put the repeated ticking in one static function of the fixture, tickIdle, because both screens need the same loop and the same invariants. It remembers the screen's children and its timerPeriodMs, calls onTimer kIdleTicks times, and after every tick asserts that the screen is open, has the same children in the same order and keeps the same period. Asserting inside the loop stops at the first bad tick and reports its index, which is more helpful than a mismatch after 200 of them.

A stopwatch would be the obvious alternative, but a time limit in a unit test depends on the machine and its load, and a slow build would fail for no reason. Counting things that must not grow is deterministic and points at the cause. I also considered driving the screens through tickTimers, but that compares against widgetNowMs, so the number of polls would depend on the clock. Direct onTimer calls give an exact count.

For the connecting screen, a new test runs the wait in two states, Connecting and then Connected. In each state it makes one tick first and only then starts the idle ones, because the first tick after a state change is allowed to change what the screen shows. After the idle ticks the connection pointer must still be the one made at construction, connectionsMade must hold one entry, connectionLeaves must be 0 and the join screen must still be hidden. Cancel then has to leave exactly once.

With the target 0x7F000001u and 7023, each state sees 201 ticks, so the whole test makes 402. A screen that connects only in its constructor ends with connectionsMade of size 1. One that connected again on every tick would hold 202 entries after the first state, and the check would fail there, with the trace naming the state as connecting.

For the host screen, pointer equality alone is slightly weak, since an allocator may hand a new listener the address of one that was just freed. ListenerDouble gives a better handle: listenForPeer copies listenerAddresses into the listener when it is made, so later changes to the host miss it. The new test changes the host's addresses to 10.2.2.2 after the screen exists and expects the screen's listener to still answer 192.168.1.2. The per-tick listener from my earlier example would answer 10.2.2.2, and the test would catch it whatever the pointers say.

The wait also has to end properly. After the idle ticks the test sets peerWaiting, and a single further tick must close and hide the screen and clear the flag. In the existing two-pass test I add the idle ticks after the current check, which covers the layouts with one and with two address lines. I also state directly that the hand-over clears the flag. The comment there already relies on this, but until now it was only proved indirectly, by the second pass.

I am deliberately not asserting a few things. The exact number of poll calls per tick is not counted by the shared doubles, and I do not want to fix a detail that may legitimately change. Whether an idle tick causes a redraw would still have to be checked in the screens' own code, so I leave that out as well. The test only requires timerPeriodMs to be nonzero on a waiting screen, because the period may be positive or, for every tick, negative.

The doubles need no change, since the counters and shared flags they already have are enough. tickIdle returns void, so its ASSERT checks are allowed there, but a fatal failure would only leave the function itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The ticks are plain function calls on in-memory doubles, so 200 of them should not noticeably slow the suite, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The network screens: the join address refused unless it is an address and a
-// port, the remembered join, the host screen's lines and hand-over, and the
-// connecting screen's cancel.
+// port, the remembered join, the host screen's lines and hand-over, the
+// connecting screen's cancel, and the idle timer ticks on which the two waiting
+// screens spend most of their life.
 #include "frontend/network/network_screens.h"
 
 #include "frontend/front_end_test_support.h"
@@ -52,7 +53,25 @@
     }
 }
 
-class NetworkScreensTest : public fetest::HostedUiFixture {};
+class NetworkScreensTest : public fetest::HostedUiFixture {
+protected:
+    // Enough polls that anything a tick adds or makes anew piles up visibly.
+    static constexpr int kIdleTicks = 200;
+
+    // Polls a waiting screen while nothing changes outside. The idle poll is the path these screens
+    // run most, so it must leave the screen as it was: open, with the same children and the same
+    // timer period. Checked after each tick, so that a failure names the first bad one.
+    static void tickIdle(Widget* screen) {
+        const std::vector<Widget*> children = screen->children;
+        const int32_t period = screen->timerPeriodMs;
+        for (int i = 0; i < kIdleTicks; ++i) {
+            screen->onTimer();
+            ASSERT_FALSE(screen->closed) << "idle tick " << i;
+            ASSERT_EQ(screen->children, children) << "idle tick " << i;
+            ASSERT_EQ(screen->timerPeriodMs, period) << "idle tick " << i;
+        }
+    }
+};
 
 TEST_F(NetworkScreensTest, TheJoinFieldsShowTheRememberedJoin) {
     host.join = JoinAddress{{10, 0, 0, 7}, 7023};
@@ -108,6 +127,31 @@
     EXPECT_TRUE(join->visible);
 }
 
+TEST_F(NetworkScreensTest, IdleTicksKeepTheOneConnection) {
+    auto* join = new NetworkJoinScreen(root);
+    auto* connecting = new NetworkConnectingScreen(join, 0x7F000001u, 7023);
+    join->setVisible(false);
+    EXPECT_NE(connecting->timerPeriodMs, 0) << "the wait is polled";
+    const HostConnection* made = connecting->connection.get();
+    ASSERT_NE(made, nullptr);
+    for (HostConnection::State state : {HostConnection::State::Connecting, HostConnection::State::Connected}) {
+        const bool stands = state == HostConnection::State::Connected;
+        SCOPED_TRACE(stands ? "connected" : "connecting");
+        host.connectionState = state;
+        // The first tick in a state may change what is shown; only those after it are idle.
+        connecting->onTimer();
+        ASSERT_NO_FATAL_FAILURE(tickIdle(connecting));
+        EXPECT_EQ(connecting->connectingLabel->visible != 0, !stands);
+        EXPECT_EQ(connecting->connection.get(), made);
+        EXPECT_EQ(host.connectionsMade.size(), 1u) << "a poll never connects again";
+        EXPECT_EQ(host.connectionLeaves, 0);
+        EXPECT_FALSE(join->visible);
+    }
+    connecting->handleCommand(NetworkConnectingScreen::kCancel);
+    EXPECT_EQ(host.connectionLeaves, 1);
+    EXPECT_TRUE(join->visible);
+}
+
 TEST_F(NetworkScreensTest, AConnectionThatCannotBeMadeCancelsAtOnce) {
     // Set before the connecting screen exists, because the cancel has to happen in its
     // constructor: no timer tick follows.
@@ -116,6 +160,7 @@
     join->setVisible(false);
     auto* connecting = new NetworkConnectingScreen(join, 0x7F000001u, 7023);
     EXPECT_TRUE(connecting->closed);
+    EXPECT_EQ(host.connectionsMade.size(), 1u) << "a failed connection is not tried again";
     EXPECT_TRUE(join->visible);
 }
 
@@ -132,11 +177,14 @@
         EXPECT_EQ(portLine->y - screen->y, n == 1 ? 190 : 173);
         screen->onTimer();
         EXPECT_FALSE(screen->closed);
+        // A longer wait changes nothing, with one address line or with two.
+        ASSERT_NO_FATAL_FAILURE(tickIdle(screen));
         // The flag is not reset here between the passes, so the second pass's first tick finds no
         // peer only if the hand-over cleared it.
         host.peerWaiting = true;
         screen->onTimer();
         EXPECT_TRUE(screen->closed);
+        EXPECT_FALSE(host.peerWaiting) << "the peer was taken";
     }
     host.listenerWorks = false;
     auto* failed = new NetworkHostScreen(root);
@@ -144,4 +192,23 @@
     failed->close();
 }
 
+TEST_F(NetworkScreensTest, IdleTicksKeepTheOneListener) {
+    auto* screen = new NetworkHostScreen(root);
+    EXPECT_NE(screen->timerPeriodMs, 0) << "a working listener is polled";
+    const PeerListener* listener = screen->listener.get();
+    ASSERT_NE(listener, nullptr);
+    // A listener copies the addresses when it is made, so one made during the ticks would answer
+    // with these, even if it happened to lie at the same place in memory as the first.
+    host.listenerAddresses.assign(1, "10.2.2.2");
+    ASSERT_NO_FATAL_FAILURE(tickIdle(screen));
+    ASSERT_EQ(screen->listener.get(), listener) << "a poll never listens again";
+    EXPECT_EQ(screen->listener->addresses(), std::vector<std::string>{"192.168.1.2"});
+    // However long the wait was, the first tick that finds a peer ends it.
+    host.peerWaiting = true;
+    screen->onTimer();
+    EXPECT_TRUE(screen->closed);
+    EXPECT_FALSE(screen->visible);
+    EXPECT_FALSE(host.peerWaiting);
+}
+
 }  // namespace
